The minimum-phase correction loses accuracy because its magnitudes, logarithms and gain are worked out in single precision. Very quiet inputs are squared down to zero, which can give a silent or non-finite response, and the overall level drifts slightly as the length grows. I want the correction and makeMinimumPhaseSpectrum to keep the magnitudes they are asked for to float accuracy, and to stay finite for such quiet inputs. The float interface and the results of toMagnitudeSpectrum must stay as they are. Small differences in the low digits of the other results are expected.

The work here goes from two float responses to two spectra, then to a ratio, a cepstrum, a phase and back to samples. OouraFFTProcessor runs its transforms in double precision, widening float data on the way in and narrowing it on the way out. Everything between the transforms is float arithmetic, so the precision of the transforms is thrown away at each step. Three of those steps do visible harm.

The first is the gain at the end of makeMinimumPhaseSpectrum. The loop multiplies each bin by e, which is exp(c[0]) up to rounding, adds every e to total, and then divides that factor out again through scale. Since total is a float that receives n / 2 almost identical terms, each addition rounds in nearly the same way while total stays between two powers of two. The errors therefore accumulate instead of averaging out, and they grow with n.

A flat ratio of 1 with n = 4096 shows this. The average put into bin 0 is 0.5, so c[0] is log(0.5) / 4096, about -0.000169, and e is about 0.99983. Once total passes 1024, neighbouring floats are 1/8192 apart, and e is not a multiple of that step. By my estimate total ends about 0.04 too high out of roughly 2048, so every bin comes out about two parts in a hundred thousand too low. That is small, but it is a systematic level error that serves no purpose.

The second step is the logarithm. The loop takes std::sqrt(re * re + im * im) of values that have just been floored, and squaring a float halves the usable exponent range. Suppose q has a peak of 1e-14 and one bin at 0. The floor 192 dB below the peak is about 2.5e-24, and its square is about 6e-48, which is below the smallest positive float. The square becomes 0, the logarithm becomes minus infinity, and the inverse transform spreads it, so the output is no longer finite.

The third step is the same squaring applied to the two input spectra. If rendered and target are both a single sample of 1e-23, every bin squares to 1e-46 and the magnitude becomes 0. The rendered response is then treated as silent and out is all zeros, although the ratio of the two inputs is plainly 1.

All three have the same cure, which is to do the arithmetic between the transforms in double. OouraFFTProcessor already declares in-place performRealForward and performRealInverse for double data, so nothing outside this file has to change. A double holds the square of any float without underflow or overflow, and that removes the second and third problems at their root.

I could patch each step separately, for example with std::hypot for the magnitudes and a double for total. That would leave the rounding to float after every transform in place, and it would keep a gain that is multiplied in only to be divided out. Moving the whole calculation to double is about as much work and leaves a single rule to remember: float at the interface, double inside.

The gain itself can go away completely. The comment above the scale already says that the folded sequence is c[0] plus an odd part. If c[0] is set to 0 along with dst[n / 2], only the odd part remains, and its forward transform has a real part of 0 up to rounding. The imaginary part is unchanged, because c[0] contributes nothing to a sine sum. The phase is therefore the same, and each bin is simply the cosine and sine of that phase times q's magnitude, with no exp, no total and no scale.

The logarithm also becomes simpler. The magnitude step has already cleared the imaginary parts, and the floor keeps the real parts positive, so re is the magnitude itself. The square root and the atan2 contribute nothing, and a plain std::log of the real part is enough. For the example with a peak of 1e-14, the floored bin now gives about -54.3 instead of minus infinity, and the rest of the calculation stays finite.

The public functions take float pointers, so I put the calculation in a local function, shapeMinimumPhase, that works on doubles. makeMinimumPhaseSpectrum becomes a thin layer that widens q, calls it and narrows the result. computeMinimumPhaseCorrection calls it directly, so the ratio and the shaped spectrum are not narrowed halfway. It passes 192.0 explicitly, which is the default that makeMinimumPhaseSpectrum declares and that it relied on until now.

toMagnitudeSpectrum is declared in the header, and I do not want its results to change. Its loop becomes a small template, magnitudesInPlace, and the public function instantiates it for float, so it performs the same float operations as before. The correction uses the double instantiation. A second, hand-copied loop for double would be the alternative, but two copies of the same layout rule are easy to let drift apart.

The special cases keep their meaning. If the peak of q is not above 0, the spectrum is still filled with zeros, and a rendered response that is truly silent still has a floor of 0 and still yields a ratio of 0. Bin 0 is still cleared at the end. For n = 2 the folded sequence is all zeros, so the phase is 0. The inputs are still copied first and out is still written last, so out may still share storage with an input.

The cost is that the local buffers double in size, and that makeMinimumPhaseSpectrum now allocates two of its own. The cabinet code and the benchmark call computeMinimumPhaseCorrection with float buffers and a length, and those calls compile and behave as before, apart from low-order digits. The function already allocated four vectors on each call, so it was never suitable for the audio thread.

A test should pin down the magnitudes rather than individual samples. With a flat ratio at n = 4096, every bin from 1 to n / 2 should have magnitude 1 within a few float roundings, which is tighter than the present drift allows. A second case should pass a spectrum with a peak of 1e-14 and a zero bin, and check that every value is finite. A third should use two equal impulses of 1e-23 and expect the same response as two equal impulses of 1, within float tolerance. Any existing comparison with stored samples probably uses a tolerance, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the ratio of two magnitude spectra into a minimum-phase impulse response.
  * computeMinimumPhaseCorrection transforms both inputs, divides target by rendered bin by bin and
- * passes the ratio to makeMinimumPhaseSpectrum, which finds the phase through the cepstrum; an
- * inverse transform then gives the samples. The work happens in local buffers, and out is written
- * last.
+ * passes the ratio to shapeMinimumPhase, which finds the phase through the cepstrum; an inverse
+ * transform then gives the samples. The work happens in local buffers of doubles, so that squares
+ * of small floats do not underflow, and out is written last, narrowed to float.
  */
 #include "cabinet/MinimumPhaseCorrection.h"
 
@@ -19,17 +19,16 @@
 namespace
 {
 // A peak of 2 and 20 dB give 0.2. The peak must be above 0 for the logarithm.
-float floorBelowPeak(float peak, float floorDecibels) noexcept
+double floorBelowPeak(double peak, double floorDecibels) noexcept
 {
-    return std::pow(10.0f, (20.0f * std::log10(peak) - floorDecibels) * 0.05f);
+    return std::pow(10.0, (20.0 * std::log10(peak) - floorDecibels) * 0.05);
 }
-} // namespace
 
-void toMagnitudeSpectrum(float* spectrum, int n) noexcept
+template <typename T> void magnitudesInPlace(T* spectrum, int n) noexcept
 {
     for (int k = 0; k <= n / 2; ++k)
     {
-        const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
+        const T re = spectrum[2 * k], im = spectrum[2 * k + 1];
         spectrum[2 * k] = std::sqrt(re * re + im * im);
         spectrum[2 * k + 1] = 0.0f;
     }
@@ -37,13 +36,13 @@
 
 // dst and q must not overlap, because q's real parts are read again after dst is overwritten; they
 // must already be magnitudes.
-void makeMinimumPhaseSpectrum(float* dst, const float* q, int n, float floorDecibels)
+void shapeMinimumPhase(double* dst, const double* q, int n, double floorDecibels)
 {
     const int values = n + 2;
     std::copy(q, q + values, dst);
-    toMagnitudeSpectrum(dst, n);
+    magnitudesInPlace(dst, n);
 
-    float peak = 0.0f, sum = 0.0f;
+    double peak = 0.0, sum = 0.0;
     for (int i = 0; i < values; ++i)
     {
         peak = std::max(peak, dst[i]);
@@ -54,74 +53,81 @@
         std::fill(dst, dst + values, 0.0f);
         return;
     }
-    const float floor = floorBelowPeak(peak, floorDecibels);
+    const double floor = floorBelowPeak(peak, floorDecibels);
     for (int k = 0; k <= n / 2; ++k)
         dst[2 * k] = std::max(dst[2 * k], floor);
     // Only the cepstrum sees this value, as bin 0 is cleared at the end. The zero imaginary parts
     // count in the average, so it is half the mean bin magnitude, and above 0 as the logarithm
     // needs.
-    dst[0] = sum / static_cast<float>(values);
-    dst[1] = 0.0f;
+    dst[0] = sum / static_cast<double>(values);
 
+    // The imaginary parts are already 0, so the real part is the whole magnitude.
     for (int k = 0; k <= n / 2; ++k)
-    {
-        const float re = dst[2 * k], im = dst[2 * k + 1];
-        dst[2 * k] = std::log(std::sqrt(re * re + im * im));
-        dst[2 * k + 1] = std::atan2(im, re);
-    }
+        dst[2 * k] = std::log(dst[2 * k]);
 
     OouraFFTProcessor fft(static_cast<std::size_t>(n));
     fft.performRealInverse(dst); // the real cepstrum
-    // Keep c[0] and fold the rest into an odd sequence: its transform's imaginary part is the
-    // minimum phase of the log magnitude.
-    dst[n / 2] = 0.0f;
+    // Fold it into an odd sequence: its transform's imaginary part is the minimum phase of the log
+    // magnitude. c[0] holds only the overall gain, which q's magnitudes supply below.
+    dst[0] = 0.0;
+    dst[n / 2] = 0.0;
     for (int i = n / 2 + 1; i < n; ++i)
         dst[i] = -dst[i];
     fft.performRealForward(dst);
 
-    float total = 0.0f;
     for (int k = 1; k <= n / 2; ++k)
     {
-        const float e = std::exp(dst[2 * k]);
-        const float phase = dst[2 * k + 1];
-        const float magnitude = q[2 * k];
-        dst[2 * k] = e * std::cos(phase) * magnitude;
-        dst[2 * k + 1] = e * std::sin(phase) * magnitude;
-        total += e;
+        const double phase = dst[2 * k + 1];
+        const double magnitude = q[2 * k];
+        dst[2 * k] = std::cos(phase) * magnitude;
+        dst[2 * k + 1] = std::sin(phase) * magnitude;
     }
-    // The folded sequence is c[0] plus an odd part, so e is exp(c[0]) in each bin, up to rounding.
-    // total is then n / 2 times e, and the scale cancels e, leaving q's magnitudes.
-    const float scale = static_cast<float>(n / 2) / total;
-    for (int i = 0; i < values; ++i)
-        dst[i] *= scale;
-    dst[0] = 0.0f;
-    dst[1] = 0.0f;
+    dst[0] = 0.0;
+    dst[1] = 0.0;
+}
+} // namespace
+
+void toMagnitudeSpectrum(float* spectrum, int n) noexcept
+{
+    magnitudesInPlace(spectrum, n);
+}
+
+void makeMinimumPhaseSpectrum(float* dst, const float* q, int n, float floorDecibels)
+{
+    const std::vector<double> wide(q, q + n + 2);
+    std::vector<double> shaped(wide.size(), 0.0);
+    shapeMinimumPhase(shaped.data(), wide.data(), n, floorDecibels);
+    for (std::size_t i = 0; i < shaped.size(); ++i)
+        dst[i] = static_cast<float>(shaped[i]);
 }
 
 void computeMinimumPhaseCorrection(float* out, const float* rendered, const float* target, int n)
 {
     const std::size_t values = static_cast<std::size_t>(n) + 2;
-    std::vector<float> r(values, 0.0f), t(values, 0.0f), q(values, 0.0f), h(values, 0.0f);
+    std::vector<double> r(values, 0.0), t(values, 0.0), q(values, 0.0), h(values, 0.0);
+    std::copy(rendered, rendered + n, r.begin());
+    std::copy(target, target + n, t.begin());
     OouraFFTProcessor fft(static_cast<std::size_t>(n));
-    fft.performRealForward(rendered, r.data());
-    fft.performRealForward(target, t.data());
-    toMagnitudeSpectrum(r.data(), n);
-    toMagnitudeSpectrum(t.data(), n);
+    fft.performRealForward(r.data());
+    fft.performRealForward(t.data());
+    magnitudesInPlace(r.data(), n);
+    magnitudesInPlace(t.data(), n);
 
-    const float peak = *std::max_element(r.begin(), r.end());
-    const float floor = peak > 0.0f ? floorBelowPeak(peak, 192.0f) : 0.0f;
+    const double peak = *std::max_element(r.begin(), r.end());
+    const double floor = peak > 0.0 ? floorBelowPeak(peak, 192.0) : 0.0;
     for (int k = 0; k <= n / 2; ++k)
     {
-        const float denominator = std::max(r[2 * static_cast<std::size_t>(k)], floor);
-        const float numerator = t[2 * static_cast<std::size_t>(k)];
+        const double denominator = std::max(r[2 * static_cast<std::size_t>(k)], floor);
+        const double numerator = t[2 * static_cast<std::size_t>(k)];
         // A silent rendered response has floor 0; the ratio is then set to 0 instead of dividing
         // by zero, and out becomes all zeros.
         q[2 * static_cast<std::size_t>(k)] = numerator == 0.0f || denominator == 0.0f ? 0.0f : numerator / denominator;
     }
 
-    makeMinimumPhaseSpectrum(h.data(), q.data(), n);
+    shapeMinimumPhase(h.data(), q.data(), n, 192.0);
     fft.performRealInverse(h.data());
-    std::copy(h.begin(), h.begin() + n, out);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+        out[i] = static_cast<float>(h[i]);
 }
 
 } // namespace Pyrane
